FReadLine hands back a UTF-8 byte order mark as part of the first line. A preferences file saved by an editor that writes the mark therefore starts with three invisible bytes, and its first entry probably fails to match. When reading begins at the start of a regular file, the first line should come back without a leading mark. A mark anywhere else should stay.

FReadLine stores each byte that is neither '\n' nor '\r', so the bytes EF BB BF at the head of a text file end up in line like any other text. The preferences are read through this function, and a name on their first line would probably not compare equal with those three bytes in front of it. The applet header lines come through it too, with kMaxHeaderLine as the limit, and there the mark also uses up three bytes of what the line may hold.

I want to handle this inside FReadLine, because a caller that receives only a string cannot tell whether the line came from the start of the file. FReadLine has the FILE* and can ask ftell before its first getc. If the position is 0, the line may open with a mark. A pipe has no position, so ftell fails there with -1 and the bytes are kept as they are today. The signature stays the same, so calls need no adjustment.

Peeking at three bytes and pushing them back when they are not a mark is the obvious alternative, but the standard guarantees only one byte of ungetc. So I let the bytes go into line as usual and clear line as soon as it equals the mark. A file that begins with only EF BB and then goes on differently needs no special path, because those bytes are already stored. Clearing the flag together with line means that a second mark directly after the first is kept as text.

Take a file that starts with EF BB BF followed by "volume=3" and a newline. Today line becomes 11 bytes long, with the mark in front; with the change it is the 8 bytes "volume=3". With longest set to 8, the present code returns false after storing the mark and "volum". The new code empties line after the mark, so all 8 characters fit and the newline then ends the line successfully. This needs a limit of at least 3, since a smaller one stops the reading before the mark is complete; I accept that, as such a limit is hardly useful for text. A file holding nothing but the mark leaves line empty when the end is reached, just as an empty file does.

Every caller that starts at position 0 gets the new result, including the one for applet headers. Where the line fits the limit even with its mark, the same bytes are still consumed from the file, so later reads continue from the same place, but it remains to be checked that no caller derives an offset from the length of the first line. Tests should cover a marked first line, a marked second line that keeps its bytes, a doubled mark, an incomplete mark, the limit of 8 from the example, and a rewound file, which should lose its mark again on the second reading.

@@ -18,6 +18,16 @@
 // Formatting starts with this buffer and doubles it up to kLargestFormatBuffer bytes.
 constexpr size_t kFirstFormatBuffer = 1024;
 constexpr size_t kLargestFormatBuffer = 65536;
+
+// U+FEFF in UTF-8. Some editors put it at the head of a text file, where it only marks the encoding
+// and is no part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the next byte read from f is the first of its file. A pipe or a terminal has no position,
+// so ftell gives -1 there and the answer is no.
+bool At_file_start(FILE* f) {
+  return std::ftell(f) == 0;
+}
 
 // The byte that strtol in base 16 makes of two characters.
 char Hex_pair_byte(char high, char low) {
@@ -74,12 +84,21 @@
 
 bool FReadLine(std::string& line, FILE* f, size_t longest) {
   line.clear();
+  // Asked here because the first getc already moves the position.
+  bool mark_may_follow = At_file_start(f);
   for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
     if (c != '\n' && c != '\r') {
       // Tested before storing, so a line of exactly longest bytes still succeeds when its break
       // follows. The byte that did not fit has already been consumed.
       if (line.size() == longest) return false;
       line += static_cast<char>(c);
+      // ungetc is sure to take back only one byte, so the mark is stored like text and dropped once
+      // it is complete. The text after it then has all of longest to itself. Only one mark is
+      // dropped; a second one is text.
+      if (mark_may_follow && line == kByteOrderMark) {
+        line.clear();
+        mark_may_follow = false;
+      }
       continue;
     }
     // One byte of look-ahead joins CR LF or LF CR into a single break. Any other byte is pushed
